The benchmark spells out how to write a block of bytes to a file twice: once for the photo-like PCX file, and once for the temporary file of the I/O floor. The two copies already differ in how they treat failures. Please keep the open, write and close steps in one place for these two writers. The files produced, the success result of `WritePhotoPcx` and the floor's final rename should stay as they are.

`WritePhotoPcx` and `IoFloor` both hold a complete byte vector and put it into a new file. Each opens the path with "wb", gives up if that fails, calls `std::fwrite` once for the full size and closes the stream. `WritePhotoPcx` compares the count that `std::fwrite` returns with the size and also checks `std::fclose`, while `IoFloor` ignores both results. Nothing in `IoFloor` says whether that is deliberate, so a reader has to compare the two sequences to find the difference.

I move the sequence into `WriteWholeFile`, which takes the path and the bytes and returns a bool. The careful version is the one worth keeping, because a caller can ignore a result but cannot recover one that was never computed. `samples::Bytes` is a `std::vector<std::uint8_t>`, so the encoded PCX data and `m8_bytes` fit the same parameter without a copy or a template. The function goes above `WritePhotoPcx`, in this file, because both users are here and the shared header only offers `ReadWholeFile` for reading. The floor must still measure the same work, and it does: one open, one block write from memory and one close, plus a comparison that costs nothing measurable against the I/O.

Failure handling in `IoFloor` needs a decision. Returning early when `WriteWholeFile` gives false looks tidy, but it would change what happens after a short write: today the incomplete temporary file is still renamed over the output, whereas an early return would leave a ".part" file behind. The benchmark probably removes its files by their final names, so that leftover would stay in the folder. I therefore ignore the result on purpose and say why in a comment. If the temporary file cannot be opened, the present code returns before the rename. The new code attempts the rename, which normally fails harmlessly because there is no such file. Only an old ".part" entry that cannot be opened for writing could make a difference there, and I accept that.

Take 1000 bytes of which the disk accepts 600. In `WritePhotoPcx`, the present lines compare 600 with 1000, close the stream and return false; through `WriteWholeFile` the result is again false. In `IoFloor`, the present lines discard the 600, close the stream and rename the 600-byte file; the new lines discard the false and rename the same file. When all 1000 bytes are written and the close succeeds, `WritePhotoPcx` returns true both before and after, and the floor's output holds the same 1000 bytes.

An empty vector also behaves as before: `std::fwrite` returns 0, which equals the size, so an empty file counts as written if the close succeeds. A check of this change should confirm that the generated PCX file is byte for byte the same, that an unwritable path still makes `WritePhotoPcx` return false, and that a normal floor run leaves no ".part" file behind.

@@ -58,6 +58,16 @@
   return palette;
 }
 
+// Writes `bytes` as the whole of a new file at `path`, the counterpart of
+// ReadWholeFile. Returns false when the file cannot be opened, written in
+// full or closed.
+bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return std::fclose(out) == 0 && ok;
+}
+
 bool WritePhotoPcx(int size, const std::string& path) {
   std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[std::size_t(size) * size]);
   if (!pixels) return false;
@@ -75,11 +85,7 @@
       pixels[std::size_t(y) * size + x] = static_cast<std::uint8_t>((r >> 5) << 5 | (g >> 5) << 2 | (b >> 6));
     }
   }
-  const samples::Bytes file = samples::EncodePcx(size, size, pixels.get(), PhotoPalette());
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
-  const bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  return std::fclose(out) == 0 && ok;
+  return WriteWholeFile(path, samples::EncodePcx(size, size, pixels.get(), PhotoPalette()));
 }
 
 // The input/output floor: reading the PCX file in 1 MiB blocks and writing
@@ -95,10 +101,9 @@
   if (in) std::fclose(in);
   if (total == 0) return;
   const std::string temp = output + ".part";
-  FILE* out = std::fopen(temp.c_str(), "wb");
-  if (!out) return;
-  std::fwrite(m8_bytes.data(), 1, m8_bytes.size(), out);
-  std::fclose(out);
+  // The result is left aside on purpose: a file cut short is renamed all the
+  // same, so that it does not stay behind under its temporary name.
+  WriteWholeFile(temp, m8_bytes);
   std::rename(temp.c_str(), output.c_str());
 }
 
